The small floating temperature windows show only a whole number with its unit. The tenths are lost, nothing tells when the reading was taken, and a temperature the console marks missing just leaves a blank. Hovering over such a window should show the temperature to one decimal and the reading's time, or say that the temperature is missing, even while another application is active.

`refreshTemp` takes the newest reading and puts a single text into `m_value`. That text comes from `temperatureText`, which formats with the pattern "-##", so the tenths are rounded away. The reading also carries a `TimeStamp`, but `refreshTemp` does not use it. A poll that ends without a new reading still leads to a refresh with the previous one, so an old temperature looks exactly like a fresh one. When the console marks the temperature missing, the value text is empty and the window gives no reason for it.

The window is deliberately tiny, so I do not want to put more text on it. Changing `temperatureText` to keep a decimal is also wrong, because the history window's poll test compares against that function and a whole number is its documented result. A tool tip adds the detail without touching the value or the layout. `recipes::temperature` already gives one decimal with the unit, and `recipes::timeStamp` gives the short time and date, so the wording should match the texts that other windows build from these recipes. I put the tool tip on `content()` rather than on `m_value`: Qt passes a tool tip event from a child without its own tip up to its parent, so hovering over the caption works as well as hovering over the number.

There is one trap. Qt normally shows tool tips only for the active window, and this window is created with `Qt::WindowStaysOnTopHint` so that it can be read while the user works elsewhere. Without `Qt::WA_AlwaysShowToolTips` the detail would be absent in just that situation, so the constructor sets that attribute. I also read `DisplayUnits::fromApp()` once per refresh and use it for both texts, so that the number and its detail follow the same unit choice.

Take a stored 71.6 with Fahrenheit chosen. The window shows 72 followed by the unit today, and a stored 72.4 gives the same text. With the tool tip, the window still shows 72, while hovering gives 71.6 with its unit on the first line and the reading's time and date on the second. For a temperature marked missing, the value stays empty as it is now, and the first line of the tool tip reads "No temperature in this reading". If the time stamp itself gives an empty text, the second line is left out, so the tool tip does not end in a blank line. Before the first reading, `refreshTemp` returns early and there is no tool tip at all.

A test should store a reading with tenths, call `refreshTemp`, and check that the value label is unchanged while the tool tip of `content()` equals the two recipe texts joined by a newline. A second case should store a temperature with the missing marker and expect the sentence in place of a number. It is also worth checking that `Qt::WA_AlwaysShowToolTips` is set on the window, since losing it would go unnoticed whenever the window happens to be active.

@@ -23,6 +23,8 @@
     // application. No menu bar: these windows answer no menu command.
     useCloseBoxOnly(Qt::Tool | Qt::WindowStaysOnTopHint);
     setWindowTitle(QString());
+    // The window is mostly read while another one is active; Qt would then show no tool tip of it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     content()->setFixedSize(design.width, 24);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -106,6 +108,24 @@
     return Format(*shown, QStringLiteral("-##")) + units.temp;
 }
 
+namespace {
+
+// The window's tool tip: the temperature with the tenths that the value text rounds away, then
+// the reading's time on a line of its own. A temperature the console marks missing leaves the
+// value text empty, so the tool tip says it in words.
+QString detailText(float storedF, const Date &taken, const DisplayUnits &units)
+{
+    QString detail = recipes::temperature(storedF, units);
+    if (detail.isEmpty())
+        detail = QStringLiteral("No temperature in this reading");
+    const QString when = recipes::timeStamp(taken);
+    if (!when.isEmpty())
+        detail += QLatin1Char('\n') + when;
+    return detail;
+}
+
+} // namespace
+
 void FloatWindow::refreshTemp()
 {
     // Taking the store's lock may park a fiber; the window can close meanwhile.
@@ -113,6 +133,10 @@
     const weatherMod::WeatherReading reading = weatherMod::newestReading();
     if (!self || !reading)
         return;
-    m_value->setText(temperatureText((*reading).*m_field, DisplayUnits::fromApp()));
+    const DisplayUnits units = DisplayUnits::fromApp();
+    const float storedF = (*reading).*m_field;
+    m_value->setText(temperatureText(storedF, units));
+    // On the whole client area: the labels have no tool tip of their own and pass the hover on.
+    content()->setToolTip(detailText(storedF, reading->TimeStamp, units));
     ControlPlacer::fitText(m_value, content());
 }
